The incremental relayout tests for the line breaker repeat the same work by hand. Three tests each turn the store's edit record into the breaker's first and last line, and one leaves out the paragraph offsets because its paragraph is the first. Comparing runs of lines is spelled out three times, and only one of those loops reports the bounds of both lines. The optional fields of an expected line are checked by four copied blocks. Please state each of these once, so the tests cannot drift apart. Keep every check, and have failures name the line, plus its bounds or the field.

The tests that relay a paragraph after an edit all need the same two numbers from the store. One is the line of the paragraph that held the start of the edit, and the other is the line that now holds the end of the new text. ReformatParP takes both relative to the paragraph, while the store keeps FirstModLine as a line number of the whole memo and StopPos as an offset into the whole text.

Today that conversion is written out three times. The deletion test and the differential test subtract FirstLine from FirstModLine and StartOffset from StopPos. The typed character test passes FirstModLine and StopPos as they are, and needs a comment to say why that is allowed for the only paragraph. All three are correct, but a reader has to compare them to see that they mean the same call. Anyone who copies the third form into a test with two paragraphs gets a wrong line.

I want one function, RelayEdit, which takes the memo, the paragraph index and the TInsertResult and makes the partial Break call. It always subtracts the paragraph's FirstLine and StartOffset. For paragraph 0 both should be 0, so the typed character test passes the same values as before and no longer needs its comment about leaving out the subtraction.

The tests need more than the result of Break, though. Each of them also compares something with the line that was asked for: the deletion test expects it to be 1, the typed character test allows res.fromLine to be at most one line earlier, and the differential test requires res.fromLine not to lie after it. Break copies its arguments into the Result and the breaker overwrites them, so the requested line is lost afterwards. RelayEdit therefore returns a small struct, Relay, with from beside res.

Another way would be to add the requested line to Memo::Result itself. I decide against it, because the fields of Result are in/out values of one breaker call, and a whole layout has no meaningful requested line. A separate pair keeps the extra value where it has a meaning. In the two focused tests a structured binding gives back the names from and res, so the expectations after it read as they do now.

The deletion test shows that the values stay the same. It deletes offsets 10 to 17, so with no new text StopPos is 10. The paragraph's FirstLine and StartOffset are 0 and the edit starts on line 1. The present lines compute from as 1, look up offset 10 among the shifted lines, find line 1 and call Break with 1 and 1. RelayEdit computes the same pair, and the test still expects from to be 1, res.fromLine to be 0 and res.lineDelta to be -1.

In that test the check of from now comes after the relayout instead of before it. This does not matter, since from is a const value computed before Break runs and EXPECT_EQ does not stop the test. The check that LinesShifted is set has to stay in front of the call, because after an edit of the paragraph a partial relayout is only allowed when that edit shifted its lines in place. I leave that condition with the tests and state it in the comment on RelayEdit, since the differential test uses it to choose between a partial and a whole break.

The second repetition is the comparison of line vectors in the differential test. One loop compares the lines before fromLine with the old ones, a second compares the lines after oldLine with the old ones moved by lineDelta, and a third compares every line with a fresh layout. Each loop calls Same for a pair of lines, and they differ only in their range, in the shift and in what they print.

What they print is the awkward part. The fresh layout loop gives the bounds of both lines, while the other two give only a line number. Suppose lineDelta is -1 and new line 4 is [40,52) where old line 5 is [40,51). The present second loop fails with the step and "line 4", and I would have to rerun the step to see the offsets. With the shared comparison the failure also says "line 4: [40,52) where [40,51) is expected".

SameLines takes the two vectors, a half-open range of line numbers and the shift, and returns an AssertionResult at the first pair that differs. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the 500-step loop would carry on unless every caller checked for it. As an AssertionResult it sits inside ASSERT_TRUE in the test body, so a mismatch still ends the test at once. The type has to be written ::testing::AssertionResult, because a plain testing inside this namespace refers to vestrel::testing.

The ranges stay exactly as they are. The first runs from 0 up to but not including fromLine with shift 0, so it is empty when fromLine is 0. The second runs from oldLine + 1 up to newLineCount with shift lineDelta, which pairs line l with old line l - lineDelta as today. The third covers 0 up to newLineCount, and newLineCount has already been asserted equal to after.size(), while fresh.size() is asserted equal to after.size() just before the comparison. The words "a fresh layout" disappear from the message, but the printed expression still contains fresh, so the three comparisons remain distinguishable.

The last repetition is in ExpectLines, where Width, FullWidth, BlankCount and JustifyFrom each have the same three-line block: if the expected value is not negative, compare it and print the line. A local lambda can hold that rule once. Start and Stop stay outside it as plain EXPECT_EQ calls, because they are compared unconditionally today and passing them through the lambda would quietly skip a negative expectation.

The lambda has one cost: the macro would now print actual and expected instead of l.Width and w.width, and the reported source line would be the same for all four fields. I therefore pass the field's name and add it to the message. For the first line that the deletion test expects, {0, 13, 8 * G + 2 * S + 2 * G, X, 2, 0}, both forms compare the width, the blank count of 2 and the JustifyFrom of 0, and both skip the full width marked X. If the blank count were 1, the new message would end in "line 0 BlankCount".

No new test case is needed, since the tests themselves are what is being tidied, and the set of comparisons is what has to survive. The points to verify are that each test still makes the same Break calls with the same arguments, that the differential test still checks both unchanged ranges as well as the whole layout, and that a mismatch in any of them is still fatal. The order of the random draws is also untouched, because neither helper uses rng, so the differential test walks through the same edits as before.

@@ -105,18 +105,16 @@
     const Want& w = want[i];
     EXPECT_EQ(l.Start, w.start) << what << " line " << i;
     EXPECT_EQ(l.Stop, w.stop) << what << " line " << i;
-    if (w.width >= 0) {
-      EXPECT_EQ(l.Width, w.width) << what << " line " << i;
-    }
-    if (w.fullWidth >= 0) {
-      EXPECT_EQ(l.FullWidth, w.fullWidth) << what << " line " << i;
-    }
-    if (w.blanks >= 0) {
-      EXPECT_EQ(l.BlankCount, w.blanks) << what << " line " << i;
-    }
-    if (w.justifyFrom >= 0) {
-      EXPECT_EQ(l.JustifyFrom, w.justifyFrom) << what << " line " << i;
-    }
+    // A negative expectation means that the field is not checked.
+    const auto expectField = [&](const char* field, int32_t actual, int32_t expected) {
+      if (expected >= 0) {
+        EXPECT_EQ(actual, expected) << what << " line " << i << " " << field;
+      }
+    };
+    expectField("Width", l.Width, w.width);
+    expectField("FullWidth", l.FullWidth, w.fullWidth);
+    expectField("BlankCount", l.BlankCount, w.blanks);
+    expectField("JustifyFrom", l.JustifyFrom, w.justifyFrom);
   }
   EXPECT_EQ(StoreFault(m.store), "") << what;
 }
@@ -360,6 +358,24 @@
   return m.store.InsertBuf(ToBytes(text), from, to, false, insertCodes);
 }
 
+// A partial relayout: the first line the breaker was asked to relay, counted in the paragraph,
+// and what Break returned.
+struct Relay {
+  int32_t from;
+  Memo::Result res;
+};
+
+// Relays paragraph par after the edit r, as the memo does when the edit stayed inside the
+// paragraph and shifted its lines in place (LinesShifted).
+Relay RelayEdit(Memo& m, int32_t par, const TParagraphsList::TInsertResult& r) {
+  // FirstModLine and StopPos count from the start of the store; the breaker's lines and the
+  // offsets in them count from the start of the paragraph.
+  const ParInfo& p = m.store[par];
+  const int32_t from = m.store.FirstModLine - p.FirstLine;
+  const int32_t stopLine = LineAt(p, r.StopPos - p.StartOffset);
+  return {from, m.Break(par, false, from, stopLine)};
+}
+
 TEST(LineBreaker, DeletingTheFirstWordOfALinePullsWordsUp) {
   Memo m("aaaa bbbb cccccc dd eeee ffff");
   m.Break(0);
@@ -368,11 +384,8 @@
   ASSERT_EQ(GetLine(m.store[0], 1).Start, 10);
   const auto r = Edit(m, "", 10, 17);  // "cccccc "
   ASSERT_TRUE(m.store.LinesShifted);
-  const int32_t from = m.store.FirstModLine - m.store[0].FirstLine;
+  const auto [from, res] = RelayEdit(m, 0, r);
   EXPECT_EQ(from, 1);
-  // oldLine is the line that holds the edit's stop, found from its offset relative to the
-  // paragraph's start.
-  const auto res = m.Break(0, false, from, LineAt(m.store[0], r.StopPos - m.store[0].StartOffset));
   EXPECT_EQ(res.fromLine, 0);  // "dd" went up into the line before
   EXPECT_EQ(res.lineDelta, -1);
   ExpectLines(m, 0, {{0, 13, 8 * G + 2 * S + 2 * G, X, 2, 0}, {13, 22, X, X, X, 22}}, "pulled up");
@@ -392,10 +405,7 @@
   const int32_t at = 10000;
   const auto r = Edit(m, "x", at, at);
   ASSERT_TRUE(m.store.LinesShifted);
-  // Paragraph 0 is the only one, so the store's FirstModLine is used without subtracting a
-  // FirstLine.
-  const int32_t from = m.store.FirstModLine;
-  const auto res = m.Break(0, false, from, LineAt(m.store[0], r.StopPos));
+  const auto [from, res] = RelayEdit(m, 0, r);
   EXPECT_GE(res.fromLine, from - 1);
   EXPECT_LE(res.oldLine - res.fromLine, 2);
   EXPECT_EQ(res.newLineCount, lines + res.lineDelta);
@@ -409,6 +419,20 @@
   return a.Start == b.Start && a.Stop == b.Stop && a.Width == b.Width && a.FullWidth == b.FullWidth &&
          a.BlankCount == b.BlankCount && a.JustifyFrom == b.JustifyFrom && a.StartStyle == b.StartStyle &&
          a.StartDyn == b.StartDyn;
+}
+
+// Whether each line l of got, first <= l < last, is the Same as line l - shift of want; the
+// failure names the first line that is not and gives the bounds of both.
+::testing::AssertionResult SameLines(const std::vector<LineInfo>& got, const std::vector<LineInfo>& want,
+                                     int32_t first, int32_t last, int32_t shift) {
+  for (int32_t l = first; l < last; ++l) {
+    const LineInfo& g = got[static_cast<size_t>(l)];
+    const LineInfo& w = want[static_cast<size_t>(l - shift)];
+    if (!Same(g, w))
+      return ::testing::AssertionFailure() << "line " << l << ": [" << g.Start << "," << g.Stop
+                                           << ") where [" << w.Start << "," << w.Stop << ") is expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A named wrap setup: whether the text carries style codes, and a change made to the context
@@ -562,9 +586,9 @@
         const std::vector<LineInfo> before = m.Lines(i);
         Memo::Result res{};
         if (shifted && i == sp) {
-          const int32_t from = m.store.FirstModLine - m.store[i].FirstLine;
-          res = m.Break(i, false, from, LineAt(m.store[i], r.StopPos - m.store[i].StartOffset));
-          ASSERT_LE(res.fromLine, from) << what;
+          const Relay relay = RelayEdit(m, i, r);
+          res = relay.res;
+          ASSERT_LE(res.fromLine, relay.from) << what;
         } else {
           res = m.Break(i);
         }
@@ -573,20 +597,14 @@
         ASSERT_EQ(res.newLineCount, static_cast<int32_t>(after.size())) << what;
         ASSERT_EQ(res.newLineCount, static_cast<int32_t>(before.size()) + res.lineDelta) << what;
         ASSERT_LE(res.fromLine, res.oldLine) << what;
-        for (int32_t l = 0; l < res.fromLine; ++l)
-          ASSERT_TRUE(Same(after[l], before[l])) << what << " line " << l;
-        for (int32_t l = res.oldLine + 1; l < res.newLineCount; ++l)
-          ASSERT_TRUE(Same(after[l], before[static_cast<size_t>(l - res.lineDelta)]))
-              << what << " line " << l;
+        ASSERT_TRUE(SameLines(after, before, 0, res.fromLine, 0)) << what;
+        ASSERT_TRUE(SameLines(after, before, res.oldLine + 1, res.newLineCount, res.lineDelta)) << what;
         // A whole layout gives the same lines.
         m.Break(i);
         // A whole break of the paragraph just relaid must give the same lines, one for one.
         const std::vector<LineInfo> fresh = m.Lines(i);
         ASSERT_EQ(fresh.size(), after.size()) << what;
-        for (size_t l = 0; l < fresh.size(); ++l)
-          ASSERT_TRUE(Same(fresh[l], after[l]))
-              << what << " line " << l << ": [" << after[l].Start << "," << after[l].Stop
-              << ") where a fresh layout has [" << fresh[l].Start << "," << fresh[l].Stop << ")";
+        ASSERT_TRUE(SameLines(after, fresh, 0, res.newLineCount, 0)) << what;
         // Widths and wrap limits are then checked against the navigator's own measure.
         CheckAgainstNavigator(m, i, what);
       }
